The Flag Meanings window is the one window the user may resize, but making it wider is pointless today. The listing keeps its designed width, so the extra room stays empty beside text that still wraps as before.

When the window is made wider than designed, the meanings should wrap to the wider space, and the page should lose the height that the text no longer needs, down to its designed height. Longer lines mean less scrolling on a small screen. The window should open at the same size as today, and a window no wider than designed should keep the present wrapping.

The listing is sized in one place, fitToText. It asks the label for heightForWidth at the width the label already has, takes LabelHeight as the floor, and then resizes the page to ClientWidth and the resulting height. Nothing in that calculation looks at how wide the window is. The constructor explicitly lets the user resize this window, so the page keeps one fixed width inside a frame that can change.

Some numbers make this concrete. ClientWidth is 4620 twips, which is 308 pixels at 15 twips per pixel, and the label is 290 pixels wide. If the user drags the window to 600 pixels, the page is still 308 pixels wide and the label still 290, so almost half of the window shows only background. With a scroll bar extent of 16 pixels, the new calculation gives a page of 600 - 16 = 584 pixels and a label of 584 - 8 - 10 = 566 pixels.

The wrapping therefore has to run again when the scroll area changes size. I move the label and page arithmetic out of fitToText into a free function, wrapToPageWidth, which takes the page width as a parameter. fitToText passes the designed width, and a resize passes the width the window offers. Both routes share the same floors and the same gap at the bottom, so they cannot drift apart.

The natural hook would be a resizeEvent override, but CheatMeanForm does not declare one, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on Scroller, does the same job. It needs no Q_OBJECT because it has no signals or slots. Scroller is its parent, so it goes away together with the widget it watches. It also passes every event on, so the scroll area still handles its own resize afterwards.

I also considered setWidgetResizable(true) with a layout on the page. That would hand the sizing to Qt's size hints, while here the label is placed by its designed geometry and fitToText relies on explicit heights. Keeping the explicit arithmetic means the opening size is still computed by the same formula, and the designed minimums stay where they can be read.

The delicate point is the vertical scroll bar. If the text wrapped to the viewport's width, a taller page could bring the bar in, which narrows the viewport, which wraps the text again. Near the threshold, that can flip back and forth. I use the scroll area's outer width less PM_ScrollBarExtent instead, whether or not a bar is showing. That value does not depend on the page height, so one resize leads to one wrapping. The cost is a slightly wider empty strip on the right when no bar is needed, which I accept.

Reserving the bar also preserves the opening layout. Without a bar, the window is 308 pixels wide, and 308 - 16 falls below the floor, so the page stays at 308. When the screen is short, fitToText adds the bar's extent to the window, and subtracting it again gives exactly 308. A window of 320 pixels gives 304, which the floor also raises to 308. Narrowing the window below its designed width therefore changes nothing about the wrapping, and the page is never squeezed to a handful of characters per line.

The label width now comes from the page width instead of from the label itself, so it needs the right-hand gap. RightMargin is 4620 - 120 - 4350 = 150 twips, or 10 pixels, written next to BottomMargin in the same way. At 308 pixels this gives 308 - 8 - 10 = 290, the same label width as before. Passing the new width to heightForWidth before resizing matters, because asking at the old width would return the old height.

Running Form_Load again on a widened window passes the designed width first, and the window's own resize then arrives at the same 308 pixels, so the reset stays as it is today. If a resize arrives before any caption is set, the height floors give the label and page their designed heights, which is harmless. Moving Meanings->ensurePolished() into the shared function means that the measurement uses the final font on either route. The scroll bar keeps its own value, so the line at the top of the view may shift when the text wraps anew.

A test should load the form and check that the label is 290 pixels wide and the page 308. It should then show the form, widen it to 600 pixels, and expect the page width to equal the width of Scroller less the style's scroll bar extent, with the page no taller than before. Going back to the opening size should restore both widths and the height. A last case should narrow the window below 308 pixels and find the page width unchanged.

@@ -3,7 +3,8 @@
  * area that fills the window through a margin-free layout. The constructor places the label at its
  * designed size on a page widget. Form_Load replaces the whole caption, then fitToText grows the
  * label and page to the wrapped text and sizes the window to the page, capped by the screen's free
- * height.
+ * height. When the user widens the window, the label and page widen with it and the text wraps
+ * anew.
  */
 #include "reference/cheat_mean_form.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -28,6 +30,53 @@
 constexpr double ClientHeight = 7470;
 // The gap kept below the label, however tall it grows: 7470 - 120 - 7275 = 75 twips.
 constexpr double BottomMargin = ClientHeight - Margin - LabelHeight;
+// The gap kept right of the label, however wide it grows: 4620 - 120 - 4350 = 150 twips.
+constexpr double RightMargin = ClientWidth - Margin - LabelWidth;
+
+// Gives the page this width and the label the width between its margins, and both the height that
+// the text wrapped to that width needs.
+void wrapToPageWidth(QWidget *page, Label *meanings, int pageWidth)
+{
+    meanings->ensurePolished();
+    const int labelWidth = pageWidth - meanings->x() - twipsToPixels(RightMargin);
+    // The designed height is the floor, so a short listing never shrinks the label.
+    const int labelHeight =
+        std::max(twipsToPixels(LabelHeight), meanings->heightForWidth(labelWidth));
+    meanings->resize(labelWidth, labelHeight);
+    // The page is at least the designed client height, and otherwise the label's bottom plus the
+    // 75-twip bottom gap.
+    page->resize(pageWidth, std::max(twipsToPixels(ClientHeight),
+                                     meanings->y() + labelHeight + twipsToPixels(BottomMargin)));
+}
+
+// Wraps the listing anew when its scroll area is resized, never narrower than designed.
+class ResizeWrapper : public QObject
+{
+public:
+    ResizeWrapper(QScrollArea *scroller, Label *meanings)
+        : QObject(scroller), m_scroller(scroller), m_meanings(meanings)
+    {
+        scroller->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroller && event->type() == QEvent::Resize) {
+            // The scroll bar's room is kept free whether the bar shows or not: the width then
+            // never depends on the height it leads to.
+            const int room = m_scroller->width()
+                - m_scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroller);
+            wrapToPageWidth(m_scroller->widget(), m_meanings,
+                            std::max(twipsToPixels(ClientWidth), room));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroller;
+    Label *m_meanings;
+};
 
 } // namespace
 
@@ -46,7 +95,7 @@
     : AsideForm(QStringLiteral("CheatMeanForm"), QStringLiteral("Flag Meanings"), ClientWidth,
                 ClientHeight)
 {
-    // The one window the user may resize.
+    // The one window the user may resize; its text wraps anew when it is widened.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
 
     // The wrapped meanings outgrow the label's designed height: the window
@@ -65,6 +114,8 @@
     Meanings->setFocusPolicy(Qt::StrongFocus);
     Scroller->setWidget(page);
     Scroller->setFocusPolicy(Qt::NoFocus);
+    // Owned by the scroll area it watches.
+    new ResizeWrapper(Scroller, Meanings);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,18 +132,10 @@
 void CheatMeanForm::fitToText()
 {
     ensurePolished();
-    Meanings->ensurePolished();
-    // heightForWidth gives the wrapped text's height at the label's fixed width; the designed
-    // height is the floor, so a short listing never shrinks the label.
-    const int labelHeight =
-        std::max(twipsToPixels(LabelHeight), Meanings->heightForWidth(Meanings->width()));
-    Meanings->resize(Meanings->width(), labelHeight);
     QWidget *page = Scroller->widget();
-    // The page is at least the designed client height, and otherwise the label's bottom plus the
-    // 75-twip bottom gap.
-    const int pageHeight = std::max(twipsToPixels(ClientHeight),
-                                    Meanings->y() + labelHeight + twipsToPixels(BottomMargin));
-    page->resize(twipsToPixels(ClientWidth), pageHeight);
+    // The window opens at its designed width, also when loaded again after the user widened it.
+    wrapToPageWidth(page, Meanings, twipsToPixels(ClientWidth));
+    const int pageHeight = page->height();
 
     int height = pageHeight;
     int width = page->width();
